The raster operation test in the bitmap intake suite combines a single dot at dot 0 of row 0. A fault in how an operation steps along a row, or one that spills onto neighbouring dots, would pass unnoticed. Plain source copy is not among its cases, and the destination value is never checked before the operation is applied. Please have the test cover rows of more than one dot away from the plate corner, including the dots on either side, and source copy. Please also pin down that a later grey bitmap replaces the dots it covers.

The raster operation test writes a destination value D, sends a source value S with an operation code set in rasterOperation, and compares one byte. Everything happens in a bitmap one pixel wide at position 0, 0. The values are well chosen, because 0x0F over 0x3C contains all four pairings of a source bit and a destination bit. The arithmetic of each listed code is therefore checked properly, but its application to a row is not.

With a one-dot row, several plausible faults cannot show. The code could combine each source pixel with the first destination dot, or apply the operation to one dot more than the row has, and the byte at dot 0 would still be right. An operation such as 0x550009 inverts D without looking at the source, so a wrong dot count there would damage the image next to the bitmap. I want at least two different dots per row and a look at the dots on both sides.

The second weakness is the fill. Each case writes D through the same two calls without setting an operation, so it relies on the previous case's operation no longer being in force. If it were still in force, the test would not always notice. After the 0x8800C6 case the layer holds 0x0C. If the AND were still active, the fill would give 0x0C AND 0x3C, which is 0x0C again. The 0xBB0226 case would then compute NOT S OR D as 0xF0 OR 0x0C, which is 0xFC, exactly the value it expects. Reading the fill back before applying the operation closes that hole.

For the second dot I take S = 0xCC over D = 0xAA. These also cover all four bit pairings, and they have a handy property: the result of each listed operation equals the top byte of its code. 0x660046 gives 0x66, 0x440328 gives 0x44 and 0xBB0226 gives 0xBB, so a reader can check that column at a glance. I still write the values out in the table instead of deriving them from the code, because 0x123456 is the exception: it gives S, hence 0xCC, and a shift would give 0x12.

Source copy deserves its own entry. The job reset header already declares kSrcCopy as 0xCC0020, so I can use that name. The expected row is S itself, 0x0F and 0xCC. The table already expects S for a code that is not listed, so this entry does not prove that source copy has its own branch. It does pin down the result that matters to a caller.

Sending a grey row takes three steps: expanding each value to equal red, green and blue, opening the bitmap, and handing over the row. The loop does this twice, and the overlap case needs it twice more, so a small fixture method is worth having. Equal components keep the expected values simple, since GreyOf weighs them 30, 59 and 11 out of 100 and returns the value unchanged. The method takes an optional operation. When there is one, it is set after the init call, as the test does now; when there is none, rasterOperation is left alone. Defaulting to kSrcCopy and always assigning it would be shorter, but it would hide precisely the leftover operation that the fill check is meant to catch.

Take 0x660046 as an example. At present the test writes 0x3C to dot 0, sends 0x0F, and compares one byte with 0x33. With the new lines it writes 0x3C and 0xAA to dots 6 and 7 of row 2, confirms them, and sends 0x0F and 0xCC. It then reads dots 5 to 8 and expects 255, 0x33, 0x66, 255. The outer values are the white of a fresh layer, which the grey conversion test already establishes. For 0xFF0062 a spill would itself be white and so go unseen, but the other operations reveal one.

The plain overlap of two grey bitmaps gets a separate test, because it is the everyday case and should not depend on the operation table. The first bitmap puts 10, 20, 30, 40 on dots 5 to 8, and the second puts 50, 15, 70 on dots 7 to 9. The expected read from dot 4 to dot 10 is 255, 10, 20, 50, 15, 70, 255. One covered dot becomes lighter and the other darker, so neither a lighter-wins nor a darker-wins rule could satisfy it.

I keep 255 out of the source rows. The grey pipeline treats white source pixels as transparent unless the source is opaque, at least for one-bit rows. Whether byte rows do the same still has to be checked, and this test should not rest on a guess about it.

The existing expectations for 0x0F over 0x3C stay in the table as the first dot, so the arithmetic checked today remains checked, only at dot 6 of row 2 instead of the corner. The comment that works out the AND, XOR and AND NOT results still holds for that first dot, and a line above it introduces the second pair. Only the tests change, and the optional parameter needs the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/job_reset.h"
 #include "engine/raster/layer_io.h"
@@ -29,6 +30,18 @@
                  static_cast<uint64_t>(row) * static_cast<uint64_t>(set_.job->colourStride) +
                      static_cast<uint64_t>(from));
     return bytes;
+  }
+  // Sends one row of grey dots as a bitmap of its own at dot x of the given row. Red, green and blue
+  // are equal, so the grey of each dot is the value given. An operation is set after the init call;
+  // without one, rasterOperation is left as the init call leaves it.
+  void PutGreyDots(int32_t x, int32_t row, const std::vector<uint8_t>& greys,
+                   std::optional<int32_t> operation = std::nullopt) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t grey : greys) rgb.insert(rgb.end(), 3, grey);
+    ostrelinGnfToHmapOctetInit(set_.ctx, set_.spool, set_.job, Mm(x), Mm(row),
+                               static_cast<uint32_t>(greys.size()));
+    if (operation) set_.ctx->rasterOperation = *operation;
+    ostrelinGnfToHmapOctet(set_.ctx, set_.spool, set_.job, rgb.data());
   }
   // The grey layer holds one byte per dot, so from and count are dot positions as well as byte
   // offsets; the read starts at row * greyStride + from.
@@ -103,6 +116,14 @@
   EXPECT_EQ(GreyRow(0, 0, 2), (std::vector<uint8_t>{255, 255}));  // fresh layer is white
 }
 
+TEST_F(BitmapIntake, LaterGreyBitmapReplacesTheDotsItCovers) {
+  Init();
+  PutGreyDots(5, 2, {10, 20, 30, 40});
+  PutGreyDots(7, 2, {50, 15, 70});
+  // Dots 7 and 8 are covered twice and take the later values, one lighter and one darker than before.
+  EXPECT_EQ(GreyRow(2, 4, 7), (std::vector<uint8_t>{255, 10, 20, 50, 15, 70, 255}));
+}
+
 TEST_F(BitmapIntake, GreyPipelineTurnsBitsIntoGreyWithTransparency) {
   SetU16(settings_, settings::kRasterOptionsA + 2 * 3, 1);  // A4 halftone: grey pipeline
   Init();
@@ -130,27 +151,28 @@
   Init();
   struct Case {
     int32_t operation;
-    uint8_t expected;
+    uint8_t expected[2];
   };
-  const uint8_t source = 0x0F;
-  const uint8_t under = 0x3C;
+  // Two dots per row: S = 0x0F over D = 0x3C, then S = 0xCC over D = 0xAA. For the second dot the
+  // result is the top byte of the operation's code, except for the unlisted 0x123456.
+  const std::vector<uint8_t> source = {0x0F, 0xCC};
+  const std::vector<uint8_t> under = {0x3C, 0xAA};
   // These are the well-known ternary raster operation codes over source S = 0x0F and destination D
   // = 0x3C: 0x8800C6 is S AND D = 0x0C, 0x660046 is S XOR D = 0x33, and 0x440328 is S AND NOT D =
   // 0x0F & 0xC3 = 0x03. The unlisted 0x123456 gives S itself.
-  const Case cases[] = {{0x000042, 0x00}, {0x1100A6, 0xC0}, {0x330008, 0xF0}, {0x440328, 0x03},
-                        {0x550009, 0xC3}, {0x660046, 0x33}, {0x8800C6, 0x0C}, {0xBB0226, 0xFC},
-                        {0xEE0086, 0x3F}, {0xFF0062, 0xFF}, {0x123456, 0x0F}};
+  const Case cases[] = {{0x000042, {0x00, 0x00}}, {0x1100A6, {0xC0, 0x11}}, {0x330008, {0xF0, 0x33}},
+                        {0x440328, {0x03, 0x44}}, {0x550009, {0xC3, 0x55}}, {0x660046, {0x33, 0x66}},
+                        {0x8800C6, {0x0C, 0x88}}, {0xBB0226, {0xFC, 0xBB}}, {kSrcCopy, {0x0F, 0xCC}},
+                        {0xEE0086, {0x3F, 0xEE}}, {0xFF0062, {0xFF, 0xFF}}, {0x123456, {0x0F, 0xCC}}};
   for (const Case& c : cases) {
-    // Each case first writes D as a one-dot row of equal RGB values, then re-inits at the same dot
-    // with the operation set, so the second row combines with the first.
-    ostrelinGnfToHmapOctetInit(set_.ctx, set_.spool, set_.job, 0, 0, 1);
-    const uint8_t fill[3] = {under, under, under};
-    ostrelinGnfToHmapOctet(set_.ctx, set_.spool, set_.job, fill);
-    ostrelinGnfToHmapOctetInit(set_.ctx, set_.spool, set_.job, 0, 0, 1);
-    set_.ctx->rasterOperation = c.operation;
-    const uint8_t pixel[3] = {source, source, source};
-    ostrelinGnfToHmapOctet(set_.ctx, set_.spool, set_.job, pixel);
-    EXPECT_EQ(GreyRow(0, 0, 1)[0], c.expected) << std::hex << c.operation;
+    // Each case first writes D without an operation, which must replace what the case before it left,
+    // then sends S to the same dots with the operation set.
+    PutGreyDots(6, 2, under);
+    ASSERT_EQ(GreyRow(2, 6, 2), under) << std::hex << c.operation;
+    PutGreyDots(6, 2, source, c.operation);
+    // Dots 5 and 8 on either side of the row keep the layer's initial white.
+    EXPECT_EQ(GreyRow(2, 5, 4), (std::vector<uint8_t>{255, c.expected[0], c.expected[1], 255}))
+        << std::hex << c.operation;
   }
 }
 
